The resource tests can pass without looking at what they claim to guard. `flag_pl` is a picture, yet it is only checked for existence because its name ends like a translation's. A damaged flag would go unnoticed, so it should have to load like any other picture, and the two translation entries should have to load as translations.

The rules by which `:/Kavro/` paths are picked out of the sources also have no test of their own, and need one. Finally, a failing path row should name the line as well as the file, and paths from one file should come in a fixed order.

`entryResolves()` builds a path from each name in the hand-kept list, checks that the resource exists, and then loads it as a picture unless the name ends in `_pl`. The comment above that condition gives the reason: `qt_pl` and `kavro_pl` are translations, which `QImage` cannot load. The condition uses the ending of the name to tell which kind of entry it is dealing with, and that ending is not a reliable sign.

The list also holds `flag_pl`, right after `flag_en`. For the name `flag_en`, `endsWith` returns false, so the picture is loaded and a broken file fails the row. For `flag_pl`, `endsWith` returns true, so the row passes as soon as `QFile::exists` is satisfied. An empty or truncated flag file would therefore pass, although catching that kind of damage is the purpose of the second check.

The smallest repair would be to compare the name with `qt_pl` and `kavro_pl` instead of testing the ending. That would work, but the knowledge of what an entry is would still sit in the test body, away from the place where entries are added. I prefer to state the kind in the data: the two translations leave the picture list for a short list of their own, and a boolean column `isTranslation` carries the difference. With that column, `flag_pl` arrives with false and is read like `flag_en`.

Once the kind is known, a translation row can do more than check for existence. It can load the resource with `QTranslator`, so a wrong file registered as `qt_pl` fails in its own row. The order of the checks matters here, because `QTranslator::load()` tries shorter names when it does not find the given one. The check for existence therefore has to stay in front of it, otherwise a missing entry could be hidden by another file with a shorter name.

For pictures I want the failure to say why loading failed, and `QImageReader` offers that through `errorString()`, where a null `QImage` says nothing. There is one trap. `QVERIFY2` passes its condition and its message as arguments of the same call, so the message may be built before the condition is evaluated. The picture therefore has to be read into a variable first, and only then may the message ask for the error.

The one expectation that the present checks do not already confirm is that `flag_pl` loads. It is listed as the counterpart of `flag_en`, which already has to load, so it is probably an ordinary picture in the same format. If it did not load, the new failure would point to a real defect in the resource. The two translations should load, since the comment in `entryResolves()` says that `polishTranslations()` already opens both of them.

The second weakness is in the search through the sources. `namedPathResolves_data()` applies the regular expression, the trimming of full stops and the exclusion of the bare prefix inside its loop over real files. In a sound program every path found there resolves, so the rows say little about the search itself. If the expression stopped matching some form of path, there would simply be fewer rows, and nothing would fail.

To test those rules I need them apart from the file system. I move the matching into a function `namedPaths()` that takes a text and returns the paths found in it, and the data function calls it with the content of each file. The walk over the folders stays where it is, because it does not have to change for this purpose. The expression, the trimming and the comparison with the prefix are carried over as they are, so the same paths are found as before.

The return type also settles the row names. Today the paths of one file go into a `QSet`, which removes duplicates but leaves the order of the rows open, as its own comment admits. A `QMap` from path to line number removes duplicates too, iterates in sorted order, and has room for the line. I keep the first line on which a path stands. One row for each occurrence would repeat the same failure, and the first line is enough to start the correction.

Getting the line number means splitting the text at newlines and matching each line by itself. This cannot lose a path, because the character class in the expression contains no newline, so no match can span two lines today. The lookahead `(?!%)` is unaffected as well: at the end of a line there is no character left, and in the whole text there is a newline, and neither of these is a percent sign.

As an example, take a file with `":/Kavro/ok"` on its first line, an empty second line, `":/Kavro/info"` on the third and `":/Kavro/ok"` again on the fourth. The present code gives two rows in no fixed order, each named after the file and the path. The new code gives `info` with line 3 and then `ok` with line 1, and the row names have the form of file, line and path. Anyone who selects one of these rows by its full name has to include the line number from now on.

The case most worth pinning down is the placeholder. In `":/Kavro/flag_%1"` the possessive quantifier takes `flag_`, the lookahead sees the percent sign, and the match fails as a whole. With an ordinary greedy quantifier the engine would give back the underscore and report `:/Kavro/flag`, a resource that nobody named. Someone tidying the expression could drop the second plus sign without noticing the effect, so a row with this text should expect nothing to be found.

The other rows for `pathSearch()` follow from the same rules. A path in quotes, one inside `url()` in a style sheet and one in a form's markup have to be found without the characters that follow them. Two paths on one line have to come out as two, and a full stop after a path in a comment has to go. The bare prefix, the prefix followed by an ellipsis and a path under `:/CrashReporter/` have to yield nothing. Each expected entry is written as the line number and the path, so the numbering is tested together with the matching.

I leave the scope of the search as it is. Reading the crash reporter's paths as well would mean relying on names outside the hand-kept list, and that deserves a decision of its own. The opening comment of the file has to mention the new test and the line number, because its summary of the remaining tests would otherwise no longer be right.

@@ -2,13 +2,16 @@
  * Checks that the pictures and translations built into the program's Qt resources are there and
  * usable. A fixed list of names guards the resource entries themselves, and a search of the source
  * tree guards the paths that code and forms refer to. Both feed a data-driven test with one row
- * for each path, so a failure names the entry or the file concerned. The remaining tests open
- * single resources and check their size, frames or translated texts.
+ * for each path, so a failure names the entry, or the file and line concerned. The rules of the
+ * search have a test of their own, which runs on short texts. The remaining tests open single
+ * resources and check their size, frames or translated texts.
  */
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QMap>
 #include <QMovie>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -23,6 +26,8 @@
     void entryResolves();
     void namedPathResolves_data();
     void namedPathResolves();
+    void pathSearch_data();
+    void pathSearch();
     void splashSize();
     void crashReporterPictures();
     void polishTranslations();
@@ -35,6 +40,7 @@
 void TestResources::entryResolves_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isTranslation");
     const char *names[] = {"ok",
                            "pbg",
                            "edit",
@@ -42,7 +48,6 @@
                            "info",
                            "pfgb",
                            "pfgg",
-                           "qt_pl",
                            "start",
                            "menu_start_hover",
                            "open_in_browser",
@@ -91,11 +96,11 @@
                            "menu_download_hover",
                            "pause_big",
                            "delete_big",
-                           "kavro_pl",
                            "clipboard_off",
                            "settings_feed",
                            "settings_main",
                            "flag_en",
+                           // A picture, although its name ends like that of a translation.
                            "flag_pl",
                            "warning",
                            "menu_pause_hover",
@@ -107,18 +112,54 @@
                            "menu_settings_hover",
                            "settings_notifications"};
     for (const char *name : names)
-        QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::newRow(name) << QString::fromLatin1(name) << false;
+    // Kept apart from the pictures, because a name alone does not tell which of the two it is.
+    const char *translations[] = {"qt_pl", "kavro_pl"};
+    for (const char *name : translations)
+        QTest::newRow(name) << QString::fromLatin1(name) << true;
 }
 
 void TestResources::entryResolves()
 {
     QFETCH(QString, name);
+    QFETCH(bool, isTranslation);
     const QString path = QStringLiteral(":/Kavro/") + name;
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    // Names ending in "_pl" are checked for existence only: qt_pl and kavro_pl are translations,
-    // which QImage cannot load. polishTranslations() opens those two.
-    if (!name.endsWith(QLatin1String("_pl")))
-        QVERIFY2(!QImage(path).isNull(), qPrintable(path));
+    if (isTranslation) {
+        // Must follow the check for existence, because load() tries shorter names when it does not
+        // find the given one. The texts themselves are left to polishTranslations().
+        QTranslator translator;
+        QVERIFY2(translator.load(path), qPrintable(path));
+    } else {
+        // Read before QVERIFY2, which may build its message before it evaluates its condition.
+        QImageReader reader(path);
+        const QImage picture = reader.read();
+        QVERIFY2(!picture.isNull(), qPrintable(path + ": " + reader.errorString()));
+    }
+}
+
+// The ":/Kavro/" paths that a text spells out, each with the number of the first line it is on. A
+// map, so that a path named several times in the text is there once, and the order is fixed.
+static QMap<QString, int> namedPaths(const QString &text)
+{
+    static const QString prefix = QStringLiteral(":/Kavro/");
+    // Possessive, so that the start of a "%1" name is not taken for a name of its own.
+    static const QRegularExpression named(prefix + QStringLiteral("[A-Za-z0-9_./-]++(?!%)"));
+    QMap<QString, int> paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        for (auto match = named.globalMatch(lines.at(i)); match.hasNext();) {
+            QString path = match.next().captured();
+            // A comment's full stop.
+            while (path.endsWith(QLatin1Char('.')))
+                path.chop(1);
+            // A mention such as ":/Kavro/..." is only the prefix once its dots are gone, and
+            // names no resource.
+            if (path != prefix && !paths.contains(path))
+                paths.insert(path, i + 1);
+        }
+    }
+    return paths;
 }
 
 // Every ":/Kavro/" path that the program's code and forms spell out, read from the sources as
@@ -132,9 +173,6 @@
     // have nothing to fail on.
     const QDir root(QStringLiteral(KAVRO_SOURCE_DIR));
     QVERIFY2(root.exists(QStringLiteral("CMakeLists.txt")), qPrintable(root.path()));
-    const QString prefix = QStringLiteral(":/Kavro/");
-    // Possessive, so that the start of a "%1" name is not taken for a name of its own.
-    const QRegularExpression named(prefix + QStringLiteral("[A-Za-z0-9_./-]++(?!%)"));
     // The search starts from the top-level folders, so source files lying directly in the root are
     // not read.
     const QStringList folders = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -149,27 +187,15 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-            // A set, so that a path named several times in one file gives one row. Its order is
-            // not fixed, so neither is the order of the rows.
-            QSet<QString> paths;
-            const QString text = QString::fromUtf8(file.readAll());
-            for (auto match = named.globalMatch(text); match.hasNext();) {
-                QString path = match.next().captured();
-                // A comment's full stop.
-                while (path.endsWith(QLatin1Char('.')))
-                    path.chop(1);
-                // A mention such as ":/Kavro/..." is only the prefix once its dots are gone, and
-                // names no resource.
-                if (path != prefix)
-                    paths.insert(path);
-            }
-            for (const QString &path : qAsConst(paths)) {
+            const QMap<QString, int> paths = namedPaths(QString::fromUtf8(file.readAll()));
+            for (auto it = paths.cbegin(); it != paths.cend(); ++it) {
                 // The file's relative path in the row name tells apart rows for the same resource
-                // used in different files, and shows where to correct a failing one.
-                QTest::addRow("%s: %s",
+                // used in different files, and with the line shows where to correct a failing one.
+                QTest::addRow("%s:%d: %s",
                               qPrintable(root.relativeFilePath(file.fileName())),
-                              qPrintable(path))
-                        << path;
+                              it.value(),
+                              qPrintable(it.key()))
+                        << it.key();
             }
         }
     }
@@ -179,6 +205,44 @@
 {
     QFETCH(QString, path);
     QVERIFY2(QFile::exists(path), qPrintable(path));
+}
+
+// A path that the search overlooks gives no row above and so no failure. These texts pin down what
+// it has to find and what it has to pass over. Each expected entry is the line and the path.
+void TestResources::pathSearch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("code") << "QIcon(\":/Kavro/ok\")" << QStringList{"1: :/Kavro/ok"};
+    QTest::newRow("style sheet") << "image: url(:/Kavro/Resources/hline.gif);"
+                                 << QStringList{"1: :/Kavro/Resources/hline.gif"};
+    QTest::newRow("form") << "<iconset>\n<normaloff>:/Kavro/edit</normaloff>:/Kavro/edit</iconset>"
+                          << QStringList{"2: :/Kavro/edit"};
+    QTest::newRow("two on a line") << "on ? \":/Kavro/shutdown_on\" : \":/Kavro/shutdown_off\""
+                                   << QStringList{"1: :/Kavro/shutdown_off",
+                                                  "1: :/Kavro/shutdown_on"};
+    // The first line counts, and the order is that of the paths and not of the lines.
+    QTest::newRow("named again") << "\":/Kavro/ok\"\n\n\":/Kavro/info\"\n\":/Kavro/ok\""
+                                 << QStringList{"3: :/Kavro/info", "1: :/Kavro/ok"};
+    QTest::newRow("full stop") << "// Paints :/Kavro/warning."
+                               << QStringList{"1: :/Kavro/warning"};
+    QTest::newRow("ellipsis") << "// Any \":/Kavro/...\" path" << QStringList();
+    QTest::newRow("prefix and variable") << "\":/Kavro/\" + name" << QStringList();
+    // Must not be cut back to ":/Kavro/flag", which is no resource.
+    QTest::newRow("placeholder at the end") << "\":/Kavro/flag_%1\"" << QStringList();
+    QTest::newRow("placeholder at the start") << "\":/Kavro/%1_hover\"" << QStringList();
+    QTest::newRow("other prefix") << "\":/CrashReporter/icon\"" << QStringList();
+}
+
+void TestResources::pathSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    const QMap<QString, int> paths = namedPaths(text);
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        found << QStringLiteral("%1: %2").arg(it.value()).arg(it.key());
+    QCOMPARE(found, expected);
 }
 
 void TestResources::splashSize()
